When the page's process ends, the message tells the user to close the browser and open it again, but the test stops at the message. Check that following this advice gives a browser that loads its page without another message, since this is the shop's only stated way back.

The root test lets the first page load, reads "relay" as its title, and later checks the text of the box shown once the page's process has ended. Its last check is that the log contains "the page's process ended". Browser_Page_Ended asks the user to close the browser and open it again, so the test confirms that the advice is given but not that it works. A browser that opened empty the second time would still pass.

I continue this same test rather than write a separate one, because the state that matters is an engine that has already started and has just lost a page's process. A fresh test would have to repeat the start and the kill to get there. The second opening needs the same wait as the first, so I turn the connect-and-wait block into a local lambda that takes the browser. It resets loaded before it connects, because otherwise the true left by the first page would end the second wait at once.

The order of closing matters. Screen::unload only schedules the deletion of the screen, so I call settle() afterwards. The old view is then gone before loaded is reset, and it cannot report into the second wait. I set Browser_Rec.Mode to 4 again because closing the window probably may clear the request, and each opening should carry its own. I close through unload(), which stands in for the button named in the message. The button's own click handler is not exercised.

Under the present lines, a reopened browser with an empty title goes unnoticed, because nothing is checked after the log. Under the new lines, loaded must hold true and the title must be "relay" again, as for the first page. The number of boxes is taken just before closing and must be unchanged at the end, so a message raised by closing or reopening also fails the test. If the second page never finishes, loaded stays empty and value_or(false) turns that into an ordinary failure.

@@ -70,11 +70,16 @@
     auto* b = qobject_cast<i_Browser*>(pf::Screen::find_screen("i_Browser"));
     ASSERT_NE(b, nullptr);
     std::optional<bool> loaded;
-    QObject::connect(b->WebBrowser1->page(), &QWebEnginePage::loadFinished, b, [&](bool ok) { loaded = ok; });
-    testsupport::wait_for([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return loaded.has_value();
-    });
+    const auto wait_for_page = [&](i_Browser* browser) {
+        loaded.reset();
+        QObject::connect(browser->WebBrowser1->page(), &QWebEnginePage::loadFinished, browser,
+                         [&](bool ok) { loaded = ok; });
+        testsupport::wait_for([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return loaded.has_value();
+        });
+    };
+    wait_for_page(b);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(b->WebBrowser1->title().toStdString(), "relay");
@@ -95,6 +100,19 @@
     std::erase(shown, '\r');
     EXPECT_EQ(script.shown()[0].text, shown);
     EXPECT_NE(logged().find("the page's process ended"), std::string::npos);
+
+    // Closed and opened again, as the message asks, the browser shows the page.
+    const std::size_t boxes = script.shown().size();
+    ASSERT_TRUE(b->unload());
+    settle();
+    Browser_Rec.Mode = 4;
+    i_Browser_Show();
+    b = qobject_cast<i_Browser*>(pf::Screen::find_screen("i_Browser"));
+    ASSERT_NE(b, nullptr);
+    wait_for_page(b);
+    EXPECT_TRUE(loaded.value_or(false));
+    EXPECT_EQ(b->WebBrowser1->title().toStdString(), "relay");
+    EXPECT_EQ(script.shown().size(), boxes);
 }
 
 }  // namespace
